The tests for renaming a compiled chunk's source say little about the rest of the chunk. The whole-chunk case uses one new name, and its result string takes the source only from `outer`. Lost line information, or a wrong source on the function nested inside `outer`, would not show in that string. I want the tests to pin down that a renamed chunk is exactly what compiling the same code under the new name gives, for names of different lengths and for more than one piece of code, and that renaming back restores the first bytes.

The whole-chunk test compiles `kCode` as `@elsewhere/b.lua`, renames it to `scripts/a.lua`, loads it and runs it. The `result` string joins the sum from `outer`, the text from `t[2]` and the source of `outer`, which gives `10textscripts/a.lua`. That proves that the renamed chunk works, but it is a narrow view of what `renameSources` promises.

Two things escape that string. `inner` is a level deeper than `outer`, and nothing in `result` depends on its source. Debug data such as line numbers can also go missing without changing `result`, because Lua runs the same instructions either way. If the rewriting set every `linedefined` to 0, `result` would still read `10textscripts/a.lua`. For an engine that names chunks so that errors point to the right place, that loss would matter.

The contract is firmer than the present checks. The header says that the main function's source is replaced and that the sources of the functions inside are cleared, as in any chunk of one file. Lua 5.1's `lua_dump` follows the same convention: it writes the main function's source and leaves out the source of a nested function that shares it. So renaming a chunk dumped from one file should give exactly the bytes of compiling the same code under the new name. A direct comparison of those bytes covers constants, instructions, locals, upvalue names and line data together, with no separate check for each.

The alternative is to add more `debug` queries to the Lua code, one for each kind of data. I want only a little of that, because each query sees a single field and the list is easy to leave incomplete. Still, a behavioural check on `inner` is useful, since it shows what a script sees after loading. So `outer` also returns `inner`, and the code stores its source in `innerSource` and its first line in `innerLine`. After the run these should be `scripts/a.lua` and 4. `result` stays `10textscripts/a.lua`, because `inner(2)` in front of another returned value still yields one value, 2 + 7 + 1.

The length of the new name deserves its own cases, since a different length moves everything after the name. The present pair goes from 16 characters to 13, so it only ever shrinks the chunk. I compare against `a.lua`, which is shorter, `@elsewhere/a.lua`, which has the same 16 characters, `@somewhere/else/a.lua`, which has 21, and a name of 300 characters. The last one needs more than one byte for its stored length, so it would catch a length written too narrowly.

A second piece of code, `kMoreCode`, widens what the walk has to copy. It has a string with a zero byte inside, a function with variable arguments, numbers far from small integers, and a loop. The zero byte is the most useful of these, because copying that string by its terminator instead of its stored length would cut it short. The code is only compiled and compared, never run, so it needs no expected result.

Renaming back is a cheap further check. The output of one renaming becomes the input of the next, and the final bytes must equal those of the first compilation. The test also asserts that the chunk in between differs from the first one. Otherwise a function that copied its input unchanged would pass the round trip.

Since several tests now need the renamed bytes, I put the call into a small helper, `renameChunk`, which returns an empty string when the chunk is refused. The whole-chunk test uses it and asserts that the result is not empty, so a refusal still fails there. In the comparisons a refusal fails too, because a compiled chunk is never empty. I write the comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings on failure. The message carries the name and the code instead, which is enough to find the failing case.

One limit is worth keeping in mind. A chunk dumped from one file has no separate source names on its nested functions, so the byte comparison shows that they stay clear, not that a foreign name is removed. The opening comment should also state the stronger expectation for whole chunks, while its words about cut or damaged ones remain as they are.

@@ -1,5 +1,6 @@
-// Renaming the sources of compiled chunks: whole chunks load under the new
-// name with their behaviour intact; cut or damaged ones are refused or
+// Renaming the sources of compiled chunks: whole chunks turn into the bytes
+// that compiling under the new name gives, and load with their behaviour
+// intact; cut or damaged ones are refused or
 // rewritten without reading past their end.
 #include "script/LuaCompiledChunkUtil.h"
 
@@ -15,15 +16,34 @@
 
 using scripttest::compileChunk;
 
+// The chunk with its sources renamed; empty when it is refused.
+std::string renameChunk(const std::string& bytes, const std::string& name)
+{
+    std::string out;
+    if (!LuaCompiledChunkUtil::renameSources(bytes.data(), bytes.size(), name, out))
+        return std::string();
+    return out;
+}
+
 // Every kind of constant, locals, upvalues and two levels of functions.
 const char* const kCode =
     "local t = {1.5, 'text', true, false, nil}\n"
     "local up = 7\n"
     "local function outer(a)\n"
     "  local function inner(b) return b + up + a end\n"
-    "  return inner(2)\n"
+    "  return inner(2), inner\n"
     "end\n"
-    "result = outer(1) .. t[2] .. debug.getinfo(outer, 'S').source\n";
+    "local sum, inner = outer(1)\n"
+    "result = sum .. t[2] .. debug.getinfo(outer, 'S').source\n"
+    "innerSource = debug.getinfo(inner, 'S').source\n"
+    "innerLine = debug.getinfo(inner, 'S').linedefined\n";
+
+// A zero byte inside a string, variable arguments and a loop.
+const char* const kMoreCode =
+    "local big, small, zero = 1e300, 0.1, 'a\\0b'\n"
+    "function pick(...) return select('#', ...), big, small, zero end\n"
+    "for i = 1, 3 do pick(i, zero) end\n"
+    "return pick\n";
 
 }  // namespace
 
@@ -31,8 +51,8 @@
 {
     const std::string bytes = compileChunk(kCode, "@elsewhere/b.lua");
     ASSERT_FALSE(bytes.empty());
-    std::string renamed;
-    ASSERT_TRUE(LuaCompiledChunkUtil::renameSources(bytes.data(), bytes.size(), "scripts/a.lua", renamed));
+    const std::string renamed = renameChunk(bytes, "scripts/a.lua");
+    ASSERT_FALSE(renamed.empty());
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     ASSERT_EQ(0, luaL_loadbuffer(state, renamed.data(), renamed.size(), "scripts/a.lua"));
@@ -43,7 +63,34 @@
     ASSERT_EQ(0, lua_pcall(state, 0, 0, 0)) << lua_tostring(state, -1);
     lua_getglobal(state, "result");
     EXPECT_STREQ("10textscripts/a.lua", lua_tostring(state, -1));
+    lua_getglobal(state, "innerSource");
+    EXPECT_STREQ("scripts/a.lua", lua_tostring(state, -1));
+    lua_getglobal(state, "innerLine");
+    EXPECT_EQ(4, lua_tointeger(state, -1));
     lua_close(state);
+}
+
+TEST(LuaCompiledChunkUtilTest, AWholeChunkTurnsIntoTheOneCompiledUnderTheNewName)
+{
+    // Shorter than the old name, as long, longer, and past one byte of length.
+    const std::string names[] = {"a.lua", "@elsewhere/a.lua", "@somewhere/else/a.lua", std::string(300, 'n')};
+    const char* const codes[] = {kCode, kMoreCode};
+    for (const char* code : codes) {
+        const std::string bytes = compileChunk(code, "@elsewhere/b.lua");
+        ASSERT_FALSE(bytes.empty());
+        // EXPECT_TRUE: the chunks are binary and no use in a message.
+        for (const std::string& name : names)
+            EXPECT_TRUE(renameChunk(bytes, name) == compileChunk(code, name.c_str())) << name << "\n" << code;
+    }
+}
+
+TEST(LuaCompiledChunkUtilTest, RenamingBackRestoresTheFirstBytes)
+{
+    const std::string bytes = compileChunk(kCode, "@elsewhere/b.lua");
+    ASSERT_FALSE(bytes.empty());
+    const std::string renamed = renameChunk(bytes, "scripts/a.lua");
+    EXPECT_FALSE(renamed == bytes);
+    EXPECT_TRUE(renameChunk(renamed, "@elsewhere/b.lua") == bytes);
 }
 
 TEST(LuaCompiledChunkUtilTest, CutOrDamagedChunksAreNeverReadPastTheirEnd)
